The tests for dialogs that fade out before hiding are uneven. The home, restart, level select and credits dialogs are only checked to stay up when reopened during the fade, and that test ends without closing them again. The unlock and skip notices do get that later close, but in a separate test. No dialog is tried with a close, a reopen and a second close inside one fade. Please hold all six to the same checks, including that case. Also cover cancelling the home dialog opened by the Android back key, and a confirmed restart whose dialog is reopened.

The present coverage of fading dialogs is split across two tests that do almost the same thing. ReopeningWithinTheFadeKeepsTheDialog walks home, restart, level select and credits, while NoticesReopenedWithinTheirFadeStay walks the unlock and skip notices. Each has its own local Case struct and its own loop, and the two loops differ in what they check.

The first loop opens a dialog, closes it, waits 0.5 s, presses the last opening button again, waits another 1.5 s, and then expects the dialog to be shown with the right islevelUIOpen. It stops there. If the reopening broke every later hide, so that the home dialog could not be dismissed any more, this loop would still pass. The notices loop closes again and expects the dialog to be gone after 1.1 s, which is the check the other four lack.

Neither loop tries the tighter sequence in which the player closes, reopens and closes again before the first fade has run out. Two fades then overlap. The first must leave the dialog alone, because it was shown again after that close, and only the second may hide it. MenuInputs keeps a count of shows for each fading dialog, and its header says that a hide leaves the dialog up if it finds it shown again since its close. The overlapping case is where a simpler implementation, such as a single "reopened" flag, would go wrong.

Adding the missing lines to both loops separately would work, but it would leave two tables to keep in step, and that is how such a gap can arise. I prefer one fixture, FadingDialogs, derived from MenuFixture, with one table of six cases. Each test then runs over the whole table, so a new check reaches every dialog in it.

The two tables differ in how a dialog is opened. Four are opened by pressing a named button, and the notices by calling OnLevelClick(5) or SkipMessage() on the menu. I keep the std::function member from the notices table as the common form and add a small pressing helper that wraps a button name. The helper lives in the fixture because press is a protected member of MenuFixture, so a free lambda could not call it.

Three of the button dialogs need SubMenuOpenNClose pressed first, and only once, since a second press would start closing the submenu. The old table handled this by replaying the whole press list at the start and only its last entry on reopening. A boolean inSubmenu says the same thing more directly, and the open function is then safe to call twice.

The other difference is islevelUIOpen. The four button dialogs have a known expectation, true for home, restart and level select and false for credits. The notices loop never looked at the flag. I do not want to invent an expectation for them, so levelUI becomes a std::optional<bool>, and the two notices carry std::nullopt. This needs the optional header among the standard includes.

Both tests begin alike, so that part goes into reopenWhileFading. It enters a level, opens the dialog, closes it, lets 0.5 s pass, and opens it again. On the way it checks that the dialog is still visible at 0.5 s. Without that check, a dialog that hid at once would be tested only for being opened twice, and the test would say nothing about a fade. The notices loop used ASSERT_TRUE after the first open. A function that returns a reference cannot use a fatal assertion, so this becomes EXPECT_TRUE, which still fails the test in the same situation.

Take HomeMessage as an example. Under the present lines it is opened, closed at time 0, reopened at 0.5 s and checked at 2 s, where it is shown and islevelUIOpen is true, and then the loop moves on. Under the new lines the same checks are made at the same moments. The dialog is then closed at 2 s, expected to be visible still at 2.9 s, and expected to be hidden at 3.1 s with islevelUIOpen off.

In the overlapping test, UnlockMessage is closed at 0, then reopened and closed again at 0.5 s. At 1.2 s the first fade is over and the second has run for 0.7 s, so the notice must still be shown. At 1.6 s, which is 1.1 s after the second close, it must be gone. If the first fade hid the dialog, the check at 1.2 s would fail. If the reopening cancelled later hides, the check at 1.6 s would fail. The present lines contain no such sequence for any dialog.

These times assume that the six fades have the same length. The present comment gives about 1 s for the four button dialogs, and the notices are expected to be gone after 1.1 s. The routine declared in MenuInputs for hiding after a fade takes no duration, so a shared length is very probably right. The checks at 0.9 s and 1.1 s leave a tenth of a second on each side for rounding in the summed frame times.

Two neighbouring paths belong to the same behaviour. The Android back key shows HomeMessage without raising islevelUIOpen, and its test stops once the dialog is up. I let it go on to press HomeMessageCancle, wait 1.1 s, and expect the dialog hidden with the flag still off. That shows that a dialog opened without its flag can still be dismissed.

The other path is the confirmed restart. The header says that the level reloads after the fade whether or not the dialog was shown again, which is the opposite of the rule for a cancel. The new test presses MessageOK, reopens the dialog at 0.5 s, and expects the old menu's handle to be empty at 1.1 s. The scene must still be Level3, and the new menu must have neither the dialog nor its flag up. It relies on the CubeResetMessage button still being visible half a second after MessageOK. The reopening loop already relies on this after MessageCancle, so it probably holds here too.

Two smaller things follow. ClosedDialogsHideAfterTheirFade has a general name, but its steps open only the restart dialog, so I rename it after what it covers and leave its body alone. The remark in the flags table, that rows ending in a cancel name no dialog because it may still be fading, stays true, and it now points to the suite that checks the fades.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,7 +220,7 @@
         EXPECT_EQ(mi.islevelUIOpen, c.levelUI);
         EXPECT_EQ(mi.isMenuOpen, c.menuOpen);
         // Rows ending in a cancel name no dialog, because a cancelled one can still be visible
-        // while it fades.
+        // while it fades; FadingDialogs below follows the fades to their end.
         if (c.dialog) {
             EXPECT_TRUE(shown(c.dialog));
         }
@@ -240,7 +241,7 @@
     EXPECT_FALSE(mi.isMenuOpen);
 }
 
-TEST_F(MenuDialogs, ClosedDialogsHideAfterTheirFade) {
+TEST_F(MenuDialogs, TheEndOfTheRestartDialogsFadeFreesTheLevel) {
     MenuInputs& mi = enterAndStart();
     press("SubMenuOpenNClose");
     press("CubeResetMessage");
@@ -251,71 +252,6 @@
     seconds(0.2f);
     EXPECT_FALSE(shown("CubeconfirmMessage"));
     EXPECT_FALSE(mi.islevelUIOpen);
-}
-
-// A dialog reopened while its last close is still fading stays up with its flag.
-TEST_F(MenuDialogs, ReopeningWithinTheFadeKeepsTheDialog) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> open;
-        const char* close;
-        const char* dialog;
-        // The credits are the exception: they open without raising islevelUIOpen.
-        bool levelUI;
-    };
-    const Case cases[] = {
-        {"home", {"HomeClick"}, "HomeMessageCancle", "HomeMessage", true},
-        {"restart", {"SubMenuOpenNClose", "CubeResetMessage"}, "MessageCancle", "CubeconfirmMessage", true},
-        {"level select",
-         {"SubMenuOpenNClose", "OnLevelSelectionClick"},
-         "OnLevelBackClick",
-         "LevelSelect",
-         true},
-        {"credits", {"SubMenuOpenNClose", "CreditMessage"}, "CreditMessageOk", "CreditsMessage", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuInputs& mi = enterAndStart();
-        for (const char* p : c.open) press(p);
-        press(c.close);
-        // Reopening at 0.5 s falls inside the fade of about 1 s. The check comes 2 s after the
-        // close, well past the moment when the first fade would have hidden the dialog and cleared
-        // its flag.
-        seconds(0.5f);
-        press(c.open.back());
-        seconds(1.5f);
-        EXPECT_TRUE(shown(c.dialog));
-        EXPECT_EQ(mi.islevelUIOpen, c.levelUI);
-    }
-}
-
-TEST_F(MenuDialogs, NoticesReopenedWithinTheirFadeStay) {
-    struct Case {
-        const char* dialog;
-        std::function<void(MenuInputs&)> open;
-        const char* close;
-    };
-    const Case cases[] = {
-        {"UnlockMessage", [](MenuInputs& mi) { mi.OnLevelClick(5); }, "OnUnlockNo"},  // a locked level
-        {"SkipLevelMessage", [](MenuInputs& mi) { mi.SkipMessage(); }, "OnSkipNo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        MenuInputs& mi = enterAndStart();
-        c.open(mi);
-        ASSERT_TRUE(shown(c.dialog));
-        press(c.close);
-        seconds(0.5f);
-        c.open(mi);
-        // At 1.5 s after the close the old fade has run out and the notice must still be up.
-        // Closing it again then checks that an interrupted fade does not stop a later one from
-        // hiding the notice.
-        seconds(1.0f);
-        EXPECT_TRUE(shown(c.dialog));
-        press(c.close);
-        seconds(1.1f);
-        EXPECT_FALSE(shown(c.dialog));
-    }
 }
 
 TEST_F(MenuDialogs, SubmenuOpensOnTheFirstPressAndClosesASecondLater) {
@@ -388,6 +324,87 @@
     frames(1);
     EXPECT_TRUE(shown("HomeMessage"));
     EXPECT_FALSE(mi.islevelUIOpen);
+    press("HomeMessageCancle");
+    seconds(1.1f);
+    EXPECT_FALSE(shown("HomeMessage"));
+    EXPECT_FALSE(mi.islevelUIOpen);
+}
+
+// The dialogs that stay visible for about a second after their close and then hide. Each test takes
+// all of them through the same steps.
+class FadingDialogs : public MenuFixture {
+protected:
+    struct Case {
+        const char* dialog;
+        std::function<void(MenuInputs&)> open;
+        const char* close;
+        bool inSubmenu;               // the submenu must be opened before the first open
+        std::optional<bool> levelUI;  // islevelUIOpen while it is up; none: not checked
+    };
+
+    std::function<void(MenuInputs&)> pressing(const char* button) {
+        return [this, button](MenuInputs&) { press(button); };
+    }
+
+    const std::vector<Case> cases = {
+        {"HomeMessage", pressing("HomeClick"), "HomeMessageCancle", false, true},
+        {"CubeconfirmMessage", pressing("CubeResetMessage"), "MessageCancle", true, true},
+        {"LevelSelect", pressing("OnLevelSelectionClick"), "OnLevelBackClick", true, true},
+        // The credits are the exception: they open without raising islevelUIOpen.
+        {"CreditsMessage", pressing("CreditMessage"), "CreditMessageOk", true, false},
+        // Level 5 is locked, so clicking it brings up the notice.
+        {"UnlockMessage", [](MenuInputs& mi) { mi.OnLevelClick(5); }, "OnUnlockNo", false, std::nullopt},
+        {"SkipLevelMessage", [](MenuInputs& mi) { mi.SkipMessage(); }, "OnSkipNo", false, std::nullopt},
+    };
+
+    // Enters a level, opens and closes the dialog, and opens it again 0.5 s into the fade.
+    MenuInputs& reopenWhileFading(const Case& c) {
+        MenuInputs& mi = enterAndStart();
+        if (c.inSubmenu) press("SubMenuOpenNClose");
+        c.open(mi);
+        EXPECT_TRUE(shown(c.dialog));
+        press(c.close);
+        seconds(0.5f);
+        EXPECT_TRUE(shown(c.dialog)) << "still fading";
+        c.open(mi);
+        return mi;
+    }
+};
+
+TEST_F(FadingDialogs, ReopenedWithinTheFadeStayUntilTheirNextClose) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        MenuInputs& mi = reopenWhileFading(c);
+        // Now 2 s after the first close, well past the end of its fade.
+        seconds(1.5f);
+        EXPECT_TRUE(shown(c.dialog));
+        if (c.levelUI) {
+            EXPECT_EQ(mi.islevelUIOpen, *c.levelUI);
+        }
+        // The interrupted fade must not stop a later one from hiding the dialog.
+        press(c.close);
+        seconds(0.9f);
+        EXPECT_TRUE(shown(c.dialog));
+        seconds(0.2f);
+        EXPECT_FALSE(shown(c.dialog));
+        if (c.levelUI) {
+            EXPECT_FALSE(mi.islevelUIOpen);
+        }
+    }
+}
+
+TEST_F(FadingDialogs, ClosedAgainWithinTheFadeHideOnlyAfterTheNewOne) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        reopenWhileFading(c);
+        press(c.close);
+        // The first fade ends 0.5 s from here and the second after about 1 s. Only the second may
+        // hide the dialog.
+        seconds(0.7f);
+        EXPECT_TRUE(shown(c.dialog));
+        seconds(0.4f);
+        EXPECT_FALSE(shown(c.dialog));
+    }
 }
 
 using CameraAndHome = MenuFixture;
@@ -421,6 +438,22 @@
     seconds(0.2f);
     EXPECT_FALSE(before);
     EXPECT_EQ(world->sceneName(), scenes::Level3);
+}
+
+// A cancelled dialog that is reopened stays, but a confirmed restart goes ahead all the same.
+TEST_F(CameraAndHome, ReopeningTheRestartDialogDoesNotStopTheReload) {
+    Handle<MenuInputs> before = handleOf(enterAndStart(scenes::Level3));
+    press("SubMenuOpenNClose");
+    press("CubeResetMessage");
+    press("MessageOK");
+    seconds(0.5f);
+    EXPECT_TRUE(before);
+    press("CubeResetMessage");
+    seconds(0.6f);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(world->sceneName(), scenes::Level3);
+    EXPECT_FALSE(shown("CubeconfirmMessage"));
+    EXPECT_FALSE(menu().islevelUIOpen);
 }
 
 TEST_F(CameraAndHome, HomeOkLeavesForTheMenuASecondLater) {
